The reallocated-folder image test checks where each title set starts, but not whether the set's VOBs lie where its own information file declares them. An image with wrong VOB offsets could therefore pass. The test should also check the title VOBs, and the menu VOB where present.

For each title, the loop compares title_set_sector from the video manager with the place of the set's IFO. That covers only the first level of addressing. The information file of a title set holds two further sector pointers, vtsm_vobs for the menu VOB and vtstt_vobs for the first title VOB, both counted from the start of that IFO. The loop's comparison does not involve them, although the re-allocator is documented to rewrite the sector fields of every IFO that differs from the layout.

Suppose VTS_01_0.IFO lies at sector 300 and VTS_01_1.VOB at sector 310, while vtstt_vobs says 12. The comparison of title_set_sector still holds, because it concerns only sector 300. With the additional check, 12 is compared with 310 - 300 = 10 and the test fails. If vtstt_vobs is 10, both checks pass.

I take the declared values from libdvdread and the actual ones from the listing that IsoPlaces returns, so neither side of the comparison depends on our own parser. Using TIfo, or asking the tree for MediaStartLba, would be shorter, but a mistake shared by our reader and writer could then go unnoticed. A separate helper keeps the loop readable and owns the handle that it opens for the title set.

A menu VOB is optional, so the helper compares vtsm_vobs only when the listing contains that file. The first title VOB is required, and its absence is a failure. Both lookups that can fail come before ifoOpen, so an early exit does not leave the title set's handle open. A fatal assertion in the helper ends only the helper, so the loop goes on and the caller still closes vmg and dvd. The check should hold for the present program, since the builder probably places the files in the same order as the re-allocator's layout.

@@ -51,6 +51,24 @@
   while (std::getline(in, l))
     if (std::regex_search(l, m, line)) places[m[2].str()] = std::stoll(m[1].str());
   return places;
+}
+
+// The menu VOB (when there is one) and the title VOBs of a title set start where its information
+// file says, counted from that file. Places: IsoPlaces of the image open in Dvd.
+void ExpectVobsWhereDeclared(dvd_reader_t* Dvd, uint8_t TitleSet,
+                             const std::map<std::string, int64_t>& Places) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "VTS_%02d_", TitleSet);
+  const std::string set = prefix;
+  ASSERT_TRUE(Places.count(set + "0.IFO")) << set;
+  ASSERT_TRUE(Places.count(set + "1.VOB")) << set;
+  const int64_t first = Places.at(set + "0.IFO");
+  ifo_handle_t* vts = ifoOpen(Dvd, TitleSet);
+  ASSERT_NE(vts, nullptr) << set;
+  if (Places.count(set + "0.VOB"))
+    EXPECT_EQ(int64_t{vts->vtsi_mat->vtsm_vobs}, Places.at(set + "0.VOB") - first) << set;
+  EXPECT_EQ(int64_t{vts->vtsi_mat->vtstt_vobs}, Places.at(set + "1.VOB") - first) << set;
+  ifoClose(vts);
 }
 
 // lsdvd's listing without libdvdread's notes and the lines that name the device or disc.
@@ -152,6 +170,7 @@
     EXPECT_EQ(
         int64_t{t.title_set_sector},
         tree.FindMediaFile(std::string("VIDEO_TS\\") + name)->MediaStartLba() - tree.VideoDVDStartSector());
+    ExpectVobsWhereDeclared(dvd, t.title_set_nr, places);
   }
   ifoClose(vmg);
   DVDClose(dvd);
